Near-object rendering tests only the balls close to an LED, and it falls back to testing every ball when the cell grid cannot be used. No test calls that helper directly, so a mistake in the fallback could go unnoticed. The refusal test also never checks what a grid still lists when it turns down a build after accepting an earlier one. Please cover both. Colours from nearby balls should equal those from testing every ball, for ordinary radii, an infinite radius and a position that is not a number. A refused build should leave every cell empty.

The cell grid is an optimisation with an escape route. When a box is not finite or the lists would grow too long, `CellGrid::build` returns false and the caller is expected to test every object instead. `renderNearObjects` puts that contract into practice: it asks `nearGrid` for a grid and, when it gets null, gives its callback the full list of indices. Both branches have to produce the same colours.

The opening comment of the test names two subjects, the grid itself and the volumes compared with plain references. It does not mention the helper in between. The fallback is the branch I worry about most, because it needs an infinite radius, a non-finite position or a very large number of entries. The animation cases probably never get there with their ordinary settings, although I would have to check each animation to be certain.

`gridRefuses` has a smaller gap of the same kind. It checks that the box filling the 8-cell grid is refused with a limit of 100 and accepted with a limit of 512, and then it moves on to `allFinite`. No refusal follows the accepted build. If a refused build kept the previous lists, this test would still pass, and a caller that ignored the return value would work with stale objects.

I test the helper directly instead of adding another animation case. An animation would have to be pushed into the fallback through extreme settings or positions, and its reference would then have to reproduce how that animation treats such values. With plain balls the expected result follows from one distance test, and a failure points at the helper and not at an animation's formulas.

The callback has to reveal more than whether some ball holds the position. `ballColor` therefore stores the one-based index of the first ball that holds the position in red and the number of such balls in green. A missing ball changes the count, and a list in the wrong order can change the first index, which matters to any user that picks the first hit. I use 200 balls, so both values fit in a colour channel and no clamping can hide a difference.

The expected colour comes from the same function, called with a complete index list that the test builds itself with `std::iota`. Sharing the distance test is intentional: what is being checked is which indices the helper hands over, so the arithmetic must be identical on both sides. The reference never touches the grid, which keeps it independent of the code under test.

There are four rows. Radii of 60 and 900 are finite and must give a grid, while an infinite radius and a position with a NaN coordinate must give none. I assert whether `nearGrid` returns null in each row, because otherwise a row meant for the fallback could pass through the grid branch without anyone noticing. I compute the bounding box before appending the NaN position, so the box itself stays finite and the position is the only reason for the refusal in that row.

Two inputs show what the colours look like. With an infinite radius every squared distance is below the squared radius, so all 200 balls hold every position and each colour is `QColor(1, 200, 0)`. If the fallback lost its last index, green would be 199 and the comparison would fail. For the position with the NaN coordinate every distance comparison is false, so the colour is `QColor(0, 0, 0)`, while the 5000 finite positions in the same row still have to match the plain loop. At present no check in the file pins down either result at the level of the helper.

For the refusal, the grid has 8 × 8 × 8 cells, so the accepted build with the limit of 512 puts one entry into each of them. I then repeat the build with a limit of 100 and require `itemCount` to be 0 for every cell. The declaration of `build` promises that it lists nothing when it returns false, so this pins down documented behaviour. I ask through `itemCount` and not through `entries()`, because the per-cell lists are what a caller reads.

The rest is upkeep. The opening comment gains the helper, the comment above `gridRefuses` mentions the empty lists, and `<numeric>` and `<vector>` are included for the index list. I do not try to provoke a refusal through too many entries in `nearGrid`: its cells are about half a radius wide, so it would probably take tens of thousands of balls, and the limit is already tested directly on the grid. No existing check is loosened.

@@ -1,4 +1,5 @@
-// The cell grid the object-based LED volumes use to skip far objects, and those volumes against
+// The cell grid the object-based LED volumes use to skip far objects, the helper that colours
+// positions from the balls near them with or without that grid, and those volumes against
 // straightforward references that test every object at every LED: the colours must be equal.
 
 #include <QTest>
@@ -19,6 +20,8 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace ilo;
 
@@ -594,6 +597,21 @@
             break;
         }
     }
+}
+
+// The colour of p from the listed balls: red is the one-based index of the first ball that holds p,
+// green the number of such balls, so a missing ball and a wrong order can both be seen. Up to 255
+// balls fit into the channels.
+QColor ballColor(const QVector3D &p, const QList<QVector3D> &centres, double radius,
+                 const int *begin, const int *end)
+{
+    int first = 0;
+    int count = 0;
+    for (const int *ball = begin; ball != end; ++ball) {
+        if (double((p - centres[*ball]).lengthSquared()) < radius * radius && count++ == 0)
+            first = *ball + 1;
+    }
+    return QColor(first, count, 0);
 }
 
 // Pairs a way to make an animation with the reference it must match. The name is kept as a bare
@@ -772,7 +790,8 @@
         QCOMPARE(grid.entries().size(), size_t(4));
     }
 
-    // Boxes that are not finite, or more entries than allowed, refuse the grid.
+    // Boxes that are not finite, or more entries than allowed, refuse the grid. A refusal leaves
+    // every cell empty, also after an accepted build.
     void gridRefuses()
     {
         volume::CellGrid grid(QVector3D(0, 0, 0), QVector3D(1, 1, 1), 8);
@@ -782,11 +801,53 @@
         // The box fills the grid and so needs 8 × 8 × 8 = 512 entries. The limit is inclusive: 512
         // is accepted, while 100 is refused above.
         QVERIFY(grid.build({{QVector3D(0, 0, 0), QVector3D(1, 1, 1)}}, 512));
+        QVERIFY(!grid.build({{QVector3D(0, 0, 0), QVector3D(1, 1, 1)}}, 100));
+        for (int cell = 0; cell < grid.cellCount(); ++cell)
+            QCOMPARE(grid.itemCount(cell), 0);
         QVERIFY(volume::allFinite(nullptr, 0));
         const float infinity = std::numeric_limits<float>::infinity();
         const QVector3D bad[2] = {QVector3D(1, 2, 3), QVector3D(0, infinity, 0)};
         QVERIFY(volume::allFinite(bad, 1));
         QVERIFY(!volume::allFinite(bad, 2));
+    }
+
+    // Colours from nearby balls equal those of testing every ball, with the grid and without it.
+    void nearObjectsSameAsEveryBall_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<bool>("strayPosition");
+        QTest::addColumn<bool>("usesGrid");
+        QTest::newRow("small balls") << 60.0 << false << true;
+        QTest::newRow("large balls") << 900.0 << false << true;
+        QTest::newRow("infinite radius")
+            << std::numeric_limits<double>::infinity() << false << false;
+        QTest::newRow("position not a number") << 60.0 << true << false;
+    }
+    void nearObjectsSameAsEveryBall()
+    {
+        QFETCH(double, radius);
+        QFETCH(bool, strayPosition);
+        QFETCH(bool, usesGrid);
+        const QList<QVector3D> centres = cloud(200, 2000, 400, 99u);
+        QList<QVector3D> positions = cloud(5000, 2000, 400, 12345u);
+        // Taken before the stray position is appended, so the box is finite in each row.
+        const volume::Box box = volume::Box::of(positions);
+        if (strayPosition)
+            positions.append(QVector3D(0, std::numeric_limits<float>::quiet_NaN(), 0));
+        QCOMPARE(volume::nearGrid(box.min, box.max, centres, radius, positions) != nullptr,
+                 usesGrid);
+        std::vector<int> all(size_t(centres.size()));
+        std::iota(all.begin(), all.end(), 0);
+        QList<QColor> expected;
+        for (const QVector3D &p : positions)
+            expected.append(ballColor(p, centres, radius, all.data(), all.data() + all.size()));
+        QList<QColor> actual(positions.size());
+        volume::renderNearObjects(positions, actual, box, centres, radius,
+                                  [&](const QVector3D &p, const int *begin, const int *end) {
+                                      return ballColor(p, centres, radius, begin, end);
+                                  });
+        const QString difference = firstDifference(actual, expected, positions);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The volumes with the grid give exactly the colours of testing every object.
